Some failures in the flash target tests are hard to read. When a malformed layout string is wrongly accepted, the message repeats the string but not the rule it breaks, and for the empty layout it adds nothing. A sector list that differs is printed as raw object bytes. Two checks dereference the result of a sector lookup directly, so a lookup that finds nothing can crash the test program instead of failing one test. Failures should state the broken rule, show sector fields as readable values, and report a missing sector as an ordinary failure. What is checked today must stay checked.

These tests matter most when they fail, and in a few places a failure says less than the source does. In MalformedStringsAreRefused, the rule that most strings break is written in a comment beside the string, for example "empty group" for "@Name/0x0/0*1Kg". The compiler discards that comment, and the EXPECT_THROW streams only layout. Someone reading a log sees the string and has to open the source to learn what was supposed to be wrong with it.

The empty layout is the worst case. Its row has no comment, and streaming an empty string appends nothing, so the failure does not identify the input at all. I want each row to carry its reason as data and the message to print both parts, with the layout in quotes. If "@Name/0x0/0*1Kg" were accepted, the text after the standard GoogleTest output today would be just that string. With the new message it is "@Name/0x0/0*1Kg" in quotes, followed by a colon and empty group. For the empty layout it becomes a pair of quotes followed by a colon and empty string.

I considered SCOPED_TRACE and a separate test for each string. A trace would still need the reason as a string, so it saves nothing over streaming it. Separate tests would turn a compact table into many near-identical bodies. A small local struct with layout and why keeps one row per case and lets the existing comments become the reasons. The eleven layout strings stay character for character, and so does the expected exception type, std::invalid_argument. I do not compare the text of the exception, because the header promises only its type.

SectorShape has the same sort of problem. It defines operator==, so lists of it can be compared, but it has no printer. GoogleTest then falls back to dumping the bytes of the object. For a sector with start 0x408000, size 0x8000 and access 7, a little-endian machine shows something like 12-byte object <00-80 40-00 00-80 00-00 07-...>, including whatever the padding holds. With a PrintTo overload the same element reads {start 0x408000, size 0x8000, access 7}.

PrintTo has to live in the same namespace as SectorShape, because GoogleTest finds it by argument-dependent lookup. The unnamed namespace therefore serves well, and the function goes right after the struct. Two details need care. The access field is a std::uint8_t, which a stream would write as a character, so it has to be converted to int first. The stream also has to return to decimal after the two hexadecimal fields, otherwise the setting would leak into whatever is printed next. I prefer PrintTo to operator<< because the output exists only for test messages. The function takes a std::ostream pointer, so I include <ostream> directly.

The remaining weakness is the pointer that Find returns. The header says it is nullptr when no sector holds the address. The erase step passes *t.Find(0x110) straight to Erase, and the last range check reads t.Find(0x20F)->start. If a regression made either lookup miss, the dereference would be undefined behaviour, most likely a crash that ends the test program before the remaining tests report.

Keeping the pointer in a local variable and checking it with ASSERT_NE turns that into a normal failure. It has to be ASSERT rather than EXPECT, because an EXPECT would record the failure and still run into the dereference. Both places are directly in a TEST body, where the early return of ASSERT is allowed. I also name the address in the message, since GoogleTest would otherwise print only the variable name and a null pointer.

With a correct FlashTarget nothing changes in the outcome: the same strings must throw, the sector at 0x110 is erased before the same Read comparison, and 0x20F must still belong to the sector that starts at 0x200. The two new assertions demand only what the old dereferences silently assumed. To try out the messages, it is enough to put a valid layout in the malformed table temporarily, or to alter one expected sector, and read the output.

@@ -1,6 +1,7 @@
 // The simulator's reading of memory-layout strings and its flash rules.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +21,12 @@
   std::uint8_t access;
   bool operator==(const SectorShape& o) const { return start == o.start && size == o.size && access == o.access; }
 };
+
+// GoogleTest calls this to show a sector in a failure message; without it the raw bytes are dumped.
+void PrintTo(const SectorShape& s, std::ostream* os) {
+  *os << "{start 0x" << std::hex << s.start << ", size 0x" << s.size << std::dec;
+  *os << ", access " << int{s.access} << "}";
+}
 
 std::vector<SectorShape> Shapes(const FlashTarget& t) {
   std::vector<SectorShape> out;
@@ -58,20 +65,26 @@
 TEST(FlashTargetLayout, MalformedStringsAreRefused) {
   // In the 4 GiB case the first 1 KiB sector ends exactly at 0x100000000, so it is the second one
   // that no longer fits.
-  const char* bad[] = {
-      "",
-      "Internal/0x0/1*1Kg",           // no '@'
-      "@Name",                        // no region
-      "@Name/0400/1*1Kg",             // address without 0x
-      "@Name/0x0/1*1Kh",              // attribute past 'g'
-      "@Name/0x0/1*1K",               // no attribute
-      "@Name/0x0/0*1Kg",              // empty group
-      "@Name/0x0/1x1Kg",              // no '*'
-      "@Name/0xFFFFFC00/2*1Kg",       // past 4 GiB
-      "@Name/0x0/1*1Kg,",             // dangling comma
-      "@Name/0x0/99999999999*1Kg",    // number too large
+  struct BadLayout {
+    const char* layout;
+    const char* why;
   };
-  for (const char* layout : bad) EXPECT_THROW(FlashTarget(layout, 0xFF), std::invalid_argument) << layout;
+  const BadLayout bad[] = {
+      {"", "empty string"},
+      {"Internal/0x0/1*1Kg", "no '@'"},
+      {"@Name", "no region"},
+      {"@Name/0400/1*1Kg", "address without 0x"},
+      {"@Name/0x0/1*1Kh", "attribute past 'g'"},
+      {"@Name/0x0/1*1K", "no attribute"},
+      {"@Name/0x0/0*1Kg", "empty group"},
+      {"@Name/0x0/1x1Kg", "no '*'"},
+      {"@Name/0xFFFFFC00/2*1Kg", "past 4 GiB"},
+      {"@Name/0x0/1*1Kg,", "dangling comma"},
+      {"@Name/0x0/99999999999*1Kg", "number too large"},
+  };
+  for (const auto& b : bad) {
+    EXPECT_THROW(FlashTarget(b.layout, 0xFF), std::invalid_argument) << '"' << b.layout << "\": " << b.why;
+  }
 }
 
 TEST(FlashTargetContent, ProgrammingClearsBitsOnlyAndEraseRestoresOnes) {
@@ -85,7 +98,9 @@
   EXPECT_EQ(t.Read(0x10E, 4), (std::vector<std::uint8_t>{0x0F, 0x00, 0x11, 0x00}));
   // Erase takes the sector that Find returns, 0x110 to 0x11F, so the two bytes below 0x110 keep
   // their values.
-  t.Erase(*t.Find(0x110));
+  const dfu_sim::Sector* second = t.Find(0x110);
+  ASSERT_NE(second, nullptr) << "no sector holds 0x110";
+  t.Erase(*second);
   EXPECT_EQ(t.Read(0x10E, 4), (std::vector<std::uint8_t>{0x0F, 0x00, 0xFF, 0xFF}));
 }
 
@@ -100,7 +115,9 @@
   EXPECT_FALSE(t.Allows(0x10F, 2, dfu_sim::kWritable));
   EXPECT_TRUE(t.Allows(0x100, 32, dfu_sim::kReadable));
   EXPECT_EQ(t.Find(0x120), nullptr);
-  EXPECT_EQ(t.Find(0x20F)->start, 0x200u);
+  const dfu_sim::Sector* last = t.Find(0x20F);
+  ASSERT_NE(last, nullptr) << "no sector holds 0x20F";
+  EXPECT_EQ(last->start, 0x200u);
 }
 
 }  // namespace
